The headless controls promise that a user action arrives only when the control and the panel it sits on are both enabled and visible, and that the action returns false otherwise. Today the tests hold them to this in one case: a disabled list view that refuses a check toggle. We want the same promise checked for clicks on buttons and check boxes, typing, picking a date, closing the calendar, and selecting list rows, including hidden controls and a disabled or hidden panel. Window tests lean on these controls, so a wrongly accepted action could hide a real fault.

The rule I want to pin down is written at the top of the headless controls' header: a user action reaches a control only when the control and every panel it sits on are enabled and visible, and it returns false when it could not. The present tests touch that rule at one point. The list test calls `list->setEnabled(false)`, expects `user.toggleCheck(0)` to return false, and checks that `requests` is empty. Nothing comparable covers buttons, check boxes, edits or date pickers.

The helper for control specs already carries what is needed. `named` puts its `enabled` and `visible` arguments into the spec it returns, yet the tests leave both at their default of true. So no control in these tests is created hidden, and the panel is never disabled or hidden. That matters because `Control` has a `setEnabled` but no setter for visibility: the flag given at creation is the way to get a hidden control or panel.

The rule involves four independent flags: enabled and visible on the panel, and enabled and visible on the control. I put them in a small table, `reaches`, with one row where all four are set and four rows where exactly one is cleared. Clearing one flag at a time is what makes a failure informative. If a row cleared both panel flags, a control that checked only one of them would still pass. The full sixteen combinations would add length without isolating anything new.

The row with everything set is there on purpose. A test made only of refusals would also pass if `click` always returned false, or if the controls were set up wrongly. With the positive row in the same loop, the same construction and the same action must succeed once, so a refusal in the other rows can be put down to the cleared flag. The expected answer comes from `reached()`, which is the conjunction of the four flags, so no row carries a separate expected value that could contradict it.

An alternative is to use the fixture's `panel` and toggle it with `setEnabled`. That would cover the disabled panel but not the hidden one, for the reason above, and it would leave two styles of setup side by side. Creating a second panel per row treats both flags alike. I name it `Panel2` because the fixture already owns `Panel1`, and a control knows its parent by name, so the lookup behind `reachable()` probably goes by that name too. Two living panels with one name could make the result depend on which is found first.

Returning false is only half of the promise, so each loop also looks at the state behind the action. For a check box, take the row "panel disabled" with an initial mark of false. Today no test states what a click does there. With the new loop, `click()` must return false, `checked()` must stay false, and the counter shared with the button must stay at 0. In the row "all set" the same two clicks return true, the box becomes checked, and the counter reaches 2.

Typing gets the same treatment. The edit starts with the caption "N" as its text, as the existing typing test does, and the user types "z" with a limit of 1. In the row "control hidden" `type` must return false and the text must still be "N". In the row "all set" it returns true and the text becomes "Z". Using a letter that changes case keeps the accepted result distinct both from the starting text and from the raw input.

For the date picker I set 2000-06-15 from code before the pick. A refused pick can then be compared with a known date instead of the empty date a new picker holds. The picked date, 2024-02-29, is a real date inside the default range, so neither the range nor the calendar can be the reason for a refusal. The loop expects one `onChange` when the pick arrives and none otherwise. It also checks the return value of `closeUp`, which is a user action under the same rule. I leave `onCloseUp` out, since the number of times it fires during a pick is a separate question.

The list view needs a different shape, because `addListView` takes no parent panel and the panel rows of the table would mean nothing for it. There I extend the existing disabled case. By that point row 1 is selected, so selecting row 0 would normally raise state changes. I clear `changes` first, then expect `select(0)` to return false and `changes` to stay empty.

A hidden list comes next, created with visibility off and given the same source. Setting the source matters: without it the list would have no rows, and `toggleCheck(0)` would fail because row 0 does not exist. With the three rows of `source` in place, hiding is the remaining reason for both actions to return false.

I finish that test by enabling the first list again. Row 0 is marked in the source at the start of the test, so `toggleCheck(0)` must now return true and record exactly one request, `{0, false}`. This confirms that the earlier refusal came from the disabled flag and not from the row. It also shows that disabling left no request behind, since a delayed one would appear as an extra entry in `requests`.

These checks rest on the documented contract plus the spec's flags being copied into the control at creation, which is probably what the constructor does. No header or production code has to change, and the checks already there keep their values. The comment at the top of the tests lists the covered subjects, so it should name this one as well. A `SCOPED_TRACE` with each row's description makes a failure say which flag was cleared, since the assertion lines alone are the same for all five rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless controls that a headless Form creates. The cases cover check-box caption
  * sides, upper-casing edits with a length limit, date pickers limited to a range and to real
- * dates, list views that read from a MemoryListSource, exceptions in handlers, and finding
- * controls by name and kind. The fixture builds an application, a form and one panel in member
+ * dates, list views that read from a MemoryListSource, exceptions in handlers, finding controls
+ * by name and kind, and user actions that a disabled or hidden control or panel refuses. The
+ * fixture builds an application, a form and one panel in member
  * order, because the form reference and the panel both need the window created before them.
  * HeadlessListTest adds a three-column list over three unmarked rows and records every onChange
  * and onCheckRequest it raises.
@@ -26,6 +27,26 @@
 {
     return {name, {1, 2, 30, 40}, L"", L"", enabled, visible};
 }
+
+// The flags of a control and of the panel it sits on. A user action reaches the control only when
+// all four are set.
+struct Reach {
+    const char* description;
+    bool panelEnabled;
+    bool panelVisible;
+    bool enabled;
+    bool visible;
+    bool reached() const { return panelEnabled && panelVisible && enabled && visible; }
+};
+
+// Every flag set, then each one cleared on its own.
+const Reach reaches[] = {
+    {"all set", true, true, true, true},
+    {"panel disabled", false, true, true, true},
+    {"panel hidden", true, false, true, true},
+    {"control disabled", true, true, false, true},
+    {"control hidden", true, true, true, false},
+};
 
 class HeadlessControlsTest : public testing::Test {
 protected:
@@ -41,6 +62,23 @@
     // left.
     EXPECT_TRUE(asHeadless(*form.addCheckBox(*panel, named(L"CheckBox2"), false, true)).captionLeft());
     EXPECT_FALSE(asHeadless(*form.addCheckBox(*panel, named(L"CheckBox1"), false, false)).captionLeft());
+}
+
+TEST_F(HeadlessControlsTest, ClicksNeedTheControlAndItsPanelEnabledAndVisible)
+{
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.description);
+        auto parent = form.addPanel(named(L"Panel2", reach.panelEnabled, reach.panelVisible));
+        auto button = form.addButton(*parent, named(L"Button1", reach.enabled, reach.visible));
+        auto box = form.addCheckBox(*parent, named(L"CheckBox1", reach.enabled, reach.visible), false);
+        int clicks = 0;
+        button->onClick = [&] { ++clicks; };
+        box->onClick = [&] { ++clicks; };
+        EXPECT_EQ(asHeadless(*button).click(), reach.reached());
+        EXPECT_EQ(asHeadless(*box).click(), reach.reached());
+        EXPECT_EQ(box->checked(), reach.reached()) << "a refused click does not toggle the box";
+        EXPECT_EQ(clicks, reach.reached() ? 2 : 0);
+    }
 }
 
 TEST_F(HeadlessControlsTest, TypingUpperCasesAndStopsAtTheLengthLimit)
@@ -67,6 +105,17 @@
     }
 }
 
+TEST_F(HeadlessControlsTest, TypingThatDoesNotReachTheEditLeavesItsText)
+{
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.description);
+        auto parent = form.addPanel(named(L"Panel2", reach.panelEnabled, reach.panelVisible));
+        auto edit = form.addUpperCaseEdit(*parent, {L"Edit", {}, L"N", L"", reach.enabled, reach.visible}, 1);
+        EXPECT_EQ(asHeadless(*edit).type(L"z"), reach.reached());
+        EXPECT_EQ(edit->text(), reach.reached() ? L"Z" : L"N");
+    }
+}
+
 TEST_F(HeadlessControlsTest, PickerRefusesDatesOutsideItsRangeOrTheCalendar)
 {
     auto picker = form.addDatePicker(*panel, named(L"DateTimePicker1"), L"yyyy/MM/dd");
@@ -104,6 +153,24 @@
         // onChange is not counted for it here.
         picker->setDate(c.date);
         EXPECT_EQ(picker->date(), c.taken ? c.date : (std::chrono::year{2000} / 6 / 15)) << "code is held to the same range";
+    }
+}
+
+TEST_F(HeadlessControlsTest, PicksThatDoNotReachThePickerLeaveItsDate)
+{
+    const std::chrono::year_month_day before = std::chrono::year{2000} / 6 / 15;
+    const std::chrono::year_month_day picked = std::chrono::year{2024} / 2 / 29;
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.description);
+        auto parent = form.addPanel(named(L"Panel2", reach.panelEnabled, reach.panelVisible));
+        auto picker = form.addDatePicker(*parent, named(L"DateTimePicker1", reach.enabled, reach.visible), L"yyyy/MM/dd");
+        picker->setDate(before);
+        int changes = 0;
+        picker->onChange = [&] { ++changes; };
+        EXPECT_EQ(asHeadless(*picker).pick(picked), reach.reached());
+        EXPECT_EQ(picker->date(), reach.reached() ? picked : before);
+        EXPECT_EQ(changes, reach.reached() ? 1 : 0);
+        EXPECT_EQ(asHeadless(*picker).closeUp(), reach.reached());
     }
 }
 
@@ -212,7 +279,21 @@
     EXPECT_FALSE(user.select(-1));
     list->setEnabled(false);
     EXPECT_FALSE(user.toggleCheck(0));
+    changes.clear();
+    EXPECT_FALSE(user.select(0));
+    EXPECT_TRUE(changes.empty()) << "a disabled list keeps its selection";
     EXPECT_TRUE(requests.empty());
+
+    // A hidden list refuses both actions too, although its source has the row.
+    auto hidden = form.addListView(named(L"ListView2", true, false), FontFace::Mincho);
+    hidden->setSource(&source);
+    EXPECT_FALSE(asHeadless(*hidden).toggleCheck(0));
+    EXPECT_FALSE(asHeadless(*hidden).select(0));
+
+    // Enabled again, the first list takes the click and asks to clear row 0's mark.
+    list->setEnabled(true);
+    EXPECT_TRUE(user.toggleCheck(0));
+    EXPECT_EQ(requests, (std::vector<test::MarkRequest>{{0, false}}));
 }
 
 TEST_F(HeadlessControlsTest, AnExceptionInAHandlerIsShownAndTheActionReturns)
